The schema tests for older database files mostly stop at names: an upgraded file passes if its tables and indexes are called what they should be. An index over the wrong columns, or a recreated table that lost a foreign key or a default, would go unnoticed and quietly make upgraded inventories slower or less safe than new ones. Please make these tests check that the indexes, and the tables an upgrade creates or rebuilds, match those of a new file in substance. Cover indexes recreated after being dropped, and a complete file labelled with any older version.

The upgrade tests ask one main question after opening an old file: does `master_names` return `kTables` for tables and `kIndexes` for indexes? That function yields a set of strings, so the answer covers existence and spelling, and nothing about what stands behind a name. The version 6 test adds a column list for `content_signatures`, and the version 1 test looks for a few added columns, but those are names too.

The gap matters most for indexes. Take `idx_files_present_size`, which should cover `is_present` and then `size_bytes`. If an upgrade created it over `size_bytes` and then `is_present`, `master_names(db, "index")` would still contain `idx_files_present_size` and the comparison with `kIndexes` would pass. Queries that fix `is_present` and want rows sorted by size would lose their help, with no wrong result to give it away.

Tables have the same weakness. If an upgrade recreated `content_signatures` with `file_id` referring to `files` but without the delete action, the table name and the ordered column names would be the same as today. The version 6 test happens to catch that particular slip later through its cascade check, but a lost default or a lost NOT NULL would probably pass.

The simplest reference is a file that the program has just created. I don't want to write down the type, default and key of every column by hand, because that would be a second copy of the schema to maintain, and the existing hand-written sets already keep the names independent. The question for an upgraded file is whether it equals a new one, so the test can create a new one and compare.

`schema_dump` in the test support header looks like a ready answer, since it returns the SQL text of every object. I decide against it for upgrades: two statements can declare the same thing with different spacing, and a column added by ALTER TABLE changes the stored text. Comparing text would tie the tests to formatting. SQLite's pragma functions report the parsed meaning, and the test file already uses them for columns.

So `layout_of` builds a map from object name to a list of JSON texts. For a table it holds one text per column with type, NOT NULL, default and primary key position, followed by one per foreign key with its delete action. For an index it holds the table, whether it is unique or partial, and then the key columns with direction and collation. `Statement::row().dump()` turns each result row into text and keeps null distinct from an empty string, which matters for defaults.

With the reversed index from above, the first key column in the upgraded file gives `{"name":"size_bytes","desc":0,"coll":"BINARY"}`, while the new file gives the same text with `is_present` as the name. The two lists differ, so the test fails. With the correct column order both lists are equal and it passes.

A comparison of two whole maps would print badly on failure, because a container with this many elements is cut short in the output. `expect_new_file_layout` therefore compares one name at a time and appends the name to the message. It also requires each list from the new file to be non-empty. Both maps take their keys from `table_names()` and `index_names()`, so a mistake in a pragma query could otherwise make two empty lists agree.

The version 1 file needs an exception. It brings `drives`, `scan_sessions`, `files`, `file_actions` and `settings` with it, and an upgrade that adds columns to such a table leaves the existing declarations as they were. Its `folder_id`, for example, has no reference, and ALTER TABLE cannot give it one. Those five are passed as kept tables, while their existing checks stay. `library_items` is deliberately not in that list: it is rebuilt, which is exactly where a declaration could be lost in the copy. The indexes are compared without exception, even those on the kept tables.

The files for versions 6, 8 and 9 are made by taking a current file apart, so they can be compared in full. The version 8 test currently goes from the version number straight to the name index, so I give it the two name comparisons as well. That test is about a trigger disappearing, and it is reasonable to pin down that nothing else changes with it.

Indexes are also created outside an upgrade. The test in which a writer drops `idx_files_size` for its load only counts that the next opening brings back one object of that name, so the layout comparison belongs there too. `create_index_statement` promises a CREATE INDEX IF NOT EXISTS statement for every listed index and a `std::logic_error` for any other name. A test can drop all the indexes, create them again from those statements, run each statement twice to show that repeating it is harmless, and compare the outcome with a new file.

The label test stores version 1 in a file that is already complete and checks the version and the index names. The same situation can arise with any older number, so I turn it into a loop from 1 to `SCHEMA_VERSION - 1`. `SCHEMA_VERSION` is 11, so that is ten openings. Version 1 remains the first case with its present checks, and each round adds the table names and the layout. If the steps run one after another from the stored version, as the schema header describes, the later labels run a subset of what label 1 runs. A `SCOPED_TRACE` names the version, since otherwise a failure would not say which round it came from.

Because the upgrade tests will depend on the helper, it deserves a test of its own. That test swaps the two columns of `idx_files_present_size` and recreates `content_signatures` without its cascade. Both name sets must still match, which demonstrates the blind spot, while the two layout entries must differ. Once those two entries are taken out, the remaining maps must be equal, so the helper does not report changes where there are none.

No existing check is dropped or weakened, and the only new header needed is `<map>`. The description at the top of the file says that results are compared with the expected name sets, so it has to mention the new comparison as well. The extra cost is some temporary databases per run, each holding only an empty schema, which I consider acceptable for tests whose job is opening files.

@@ -5,7 +5,8 @@
  * since opening is what creates or upgrades the tables. Old files are made either from
  * hand-written SQL or by opening a current file, closing it and undoing parts through a raw
  * connection; the braces around those steps close one connection before the next opens. Results
- * are then compared with the expected name sets below, or counted with SQL.
+ * are then compared with the expected name sets below and with the layout of a new file, or
+ * counted with SQL.
  */
 #include "pilvar/database/schema.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -49,6 +51,56 @@
   std::vector<std::string> out;
   while (st.step()) out.push_back(st.get_text(0));
   return out;
+}
+
+// What each table and index is made of, as one JSON text per column, foreign key or property.
+// SQLite keeps tables and indexes in one namespace, so a name alone is enough as the key.
+using Layout = std::map<std::string, std::vector<std::string>>;
+
+// Reads the parsed declarations through pragmas instead of the stored SQL text, so that spacing
+// and the way a statement was written make no difference.
+Layout layout_of(Database& db) {
+  Layout out;
+  auto add_lines = [&](std::string_view name, const char* sql) {
+    Statement st = db.prepare(sql);
+    st.bind(1, name);
+    std::vector<std::string>& lines = out[std::string(name)];
+    while (st.step()) lines.push_back(st.row().dump());
+  };
+  for (std::string_view table : table_names()) {
+    add_lines(table,
+              "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) "
+              "ORDER BY cid");
+    add_lines(table,
+              "SELECT \"from\", \"table\", \"to\", on_delete FROM pragma_foreign_key_list(?) "
+              "ORDER BY \"from\"");
+  }
+  for (std::string_view index : index_names()) {
+    add_lines(index,
+              "SELECT m.tbl_name, l.\"unique\", l.partial "
+              "FROM sqlite_master AS m, pragma_index_list(m.tbl_name) AS l "
+              "WHERE m.type = 'index' AND m.name = ? AND l.name = m.name");
+    // The rows with key = 0 are what SQLite appends by itself to find the table row.
+    add_lines(index,
+              "SELECT name, \"desc\", coll FROM pragma_index_xinfo(?) WHERE \"key\" = 1 "
+              "ORDER BY seqno");
+  }
+  return out;
+}
+
+// Compares db with a file created on the spot, one name at a time so that a failure says which
+// table or index is wrong. Tables named in `kept` are left out of the comparison.
+void expect_new_file_layout(Database& db, const std::set<std::string>& kept = {}) {
+  TempDir tmp;
+  Database fresh(tmp.path() / "new.db");
+  const Layout expected = layout_of(fresh);
+  Layout got = layout_of(db);
+  for (const auto& [name, lines] : expected) {
+    // Two empty lists would agree without having compared anything.
+    EXPECT_FALSE(lines.empty()) << name;
+    if (kept.count(name) != 0) continue;
+    EXPECT_EQ(got[name], lines) << name;
+  }
 }
 
 // Written out by hand instead of taken from table_names(), so the file and the program's own list
@@ -190,6 +242,33 @@
     while (st.step()) got.push_back(st.get_text(0));
     EXPECT_EQ(got, expected) << index;
   }
+}
+
+// The upgrade tests rely on layout_of() to notice what the name sets miss, so two such slips are
+// made here on purpose: an index with its columns swapped and a table without its cascade.
+TEST(Schema, LayoutTellsApartObjectsOfTheSameName) {
+  TempDir tmp;
+  Database db(tmp.path() / "pilvar.db");
+  Layout before = layout_of(db);
+  db.execute_script(R"(
+    DROP INDEX idx_files_present_size;
+    CREATE INDEX idx_files_present_size ON files (size_bytes, is_present);
+    DROP TABLE content_signatures;
+    CREATE TABLE content_signatures (file_id INTEGER PRIMARY KEY REFERENCES files(id),
+      size_bytes INTEGER NOT NULL, mtime_ns INTEGER NOT NULL, fingerprint TEXT, content_sha TEXT,
+      signature TEXT, no_signature INTEGER NOT NULL DEFAULT 0);
+  )");
+  EXPECT_EQ(master_names(db, "table"), kTables);
+  EXPECT_EQ(master_names(db, "index"), kIndexes);
+
+  Layout after = layout_of(db);
+  for (const char* changed : {"idx_files_present_size", "content_signatures"}) {
+    EXPECT_NE(after.at(changed), before.at(changed)) << changed;
+    before.erase(changed);
+    after.erase(changed);
+  }
+  // Everything that was not touched still compares as equal.
+  EXPECT_EQ(after, before);
 }
 
 TEST(Schema, ForeignKeysDeclareTheirDeleteActions) {
@@ -355,6 +434,27 @@
   // The first connection is still open here and only its transaction has ended, so an idle
   // connection must not keep the index from being built.
   EXPECT_EQ(count(later, has_index), 1);
+  expect_new_file_layout(later);
+}
+
+// Whoever drops an index for a large load can create it again from its statement, and the result
+// has to be the index that a new file has.
+TEST(Schema, IndexStatementsMakeTheIndexesOfANewFile) {
+  TempDir tmp;
+  Database db(tmp.path() / "pilvar.db");
+  for (std::string_view index : index_names()) {
+    db.execute_script("DROP INDEX " + std::string(index));
+  }
+  EXPECT_TRUE(master_names(db, "index").empty());
+  for (std::string_view index : index_names()) {
+    const std::string sql = create_index_statement(index);
+    db.execute_script(sql);
+    // IF NOT EXISTS makes a second run harmless.
+    EXPECT_NO_THROW(db.execute_script(sql)) << index;
+  }
+  EXPECT_EQ(master_names(db, "index"), kIndexes);
+  expect_new_file_layout(db);
+  EXPECT_THROW(create_index_statement("idx_files_colour"), std::logic_error);
 }
 
 TEST(Schema, TransactionCommitsOrRollsBack) {
@@ -445,6 +545,10 @@
   EXPECT_EQ(db.get_meta("schema_version"), std::to_string(SCHEMA_VERSION));
   EXPECT_EQ(master_names(db, "table"), kTables);
   EXPECT_EQ(master_names(db, "index"), kIndexes);
+  // These five tables came with the file and keep the declarations they had: ALTER TABLE cannot
+  // give the existing folder_id a reference, for one. library_items is compared, since it is
+  // rebuilt, and so are the indexes on all tables.
+  expect_new_file_layout(db, {"drives", "scan_sessions", "files", "file_actions", "settings"});
   auto has = [&](const std::string& table, const std::string& col) {
     auto cols = columns_of(db, table);
     return std::find(cols.begin(), cols.end(), col) != cols.end();
@@ -513,6 +617,8 @@
   EXPECT_EQ(db.get_meta("schema_version"), std::to_string(SCHEMA_VERSION));
   EXPECT_EQ(master_names(db, "table"), kTables);
   EXPECT_EQ(master_names(db, "index"), kIndexes);
+  // The recreated tables and indexes also match in types, defaults, keys and covered columns.
+  expect_new_file_layout(db);
   EXPECT_EQ(columns_of(db, "content_signatures"),
             (std::vector<std::string>{"file_id", "size_bytes", "mtime_ns", "fingerprint",
                                       "content_sha", "signature", "no_signature"}));
@@ -565,6 +671,10 @@
   }
   Database db(path);
   EXPECT_EQ(db.get_meta("schema_version"), std::to_string(SCHEMA_VERSION));
+  // Only the trigger goes; the tables and indexes around it stay as in a new file.
+  EXPECT_EQ(master_names(db, "table"), kTables);
+  EXPECT_EQ(master_names(db, "index"), kIndexes);
+  expect_new_file_layout(db);
   // One hit comes from the row indexed before the upgrade and one from the noted row. A result of
   // 1 would mean that the note was lost or the old index was emptied.
   EXPECT_EQ(count(db, "SELECT count(*) FROM files_name_fts WHERE files_name_fts MATCH 'liday'"), 2);
@@ -603,6 +713,7 @@
   EXPECT_EQ(db.get_meta("schema_version"), std::to_string(SCHEMA_VERSION));
   EXPECT_EQ(master_names(db, "table"), kTables);
   EXPECT_EQ(master_names(db, "index"), kIndexes);
+  expect_new_file_layout(db);
   EXPECT_EQ(count(db, "SELECT count(*) FROM media_metadata WHERE perceptual_hash IS NOT NULL"), 2);
   // The new table starts empty: the upgrade adds no pictures for images analysed earlier, although
   // their perceptual hashes are kept.
@@ -631,19 +742,26 @@
                DatabaseError);
 }
 
-// The stored number says 1 while every column and table is already there, so the upgrade steps
-// have to tolerate finding their work done instead of failing on a duplicate column.
-TEST(Schema, VersionOneLabelOnCurrentLayoutOpens) {
-  TempDir tmp;
-  const auto path = tmp.path() / "pilvar.db";
-  { Database db(path); }
-  {
-    test::RawDb raw(path);
-    raw.exec("UPDATE settings SET value = '1' WHERE key = 'schema_version'");
-  }
-  Database db(path);
-  EXPECT_EQ(db.get_meta("schema_version"), std::to_string(SCHEMA_VERSION));
-  EXPECT_EQ(master_names(db, "index"), kIndexes);
+// The stored number names an older version while every column and table is already there, so the
+// upgrade steps have to tolerate finding their work done instead of failing on a duplicate column.
+// Each older number starts the upgrade at a different step, and all must end in the same layout.
+TEST(Schema, OlderLabelsOnCurrentLayoutOpen) {
+  for (int version = 1; version < SCHEMA_VERSION; ++version) {
+    SCOPED_TRACE("labelled as version " + std::to_string(version));
+    TempDir tmp;
+    const auto path = tmp.path() / "pilvar.db";
+    { Database db(path); }
+    {
+      test::RawDb raw(path);
+      raw.exec("UPDATE settings SET value = '" + std::to_string(version) +
+               "' WHERE key = 'schema_version'");
+    }
+    Database db(path);
+    EXPECT_EQ(db.get_meta("schema_version"), std::to_string(SCHEMA_VERSION));
+    EXPECT_EQ(master_names(db, "table"), kTables);
+    EXPECT_EQ(master_names(db, "index"), kIndexes);
+    expect_new_file_layout(db);
+  }
 }
 
 TEST(Schema, NewerVersionIsRefusedUntouched) {
